The popover listens to X for the whole life of the app, although it is on screen only for moments. Its listener is an application-wide native event filter, so every pointer move and redraw in any window passes through it, even before the popover is first opened. The check after a window manager's unmapping also queries X when X has already said that the window is mapped again.

On X, an unopened or long-hidden popover should cost nothing per event, and that needless query should go. Opening, hiding and recovery from a dropped mapping must behave as they do now.

The constructor makes the `ViewFocus::Arrivals` object as soon as it finds that the app runs on X, and `keyboard_` then keeps it until the popover itself goes. `Arrivals` is a `QAbstractNativeEventFilter`, and it hears X for as long as it lives. Qt passes a native event filter every native event the application receives, not only those of one window. So the listener's lifetime decides its cost, and today that lifetime is the whole run.

The four callbacks, however, only care about the popover's own window. The first two act when `shows(window)` is true, which requires the popover to be shown. The other two compare `window` with `view_->winId()` and maintain `mapped_` and `ownUnmaps_`. While the popover is hidden and no unmapping is still awaited, none of them has anything useful to do, yet the filter still runs for each motion, expose and property event.

Take an app whose popover is never opened while its main window receives 1000 pointer and expose events. Under the present lines the popover's filter is entered 1000 times and none of those calls matters to it. With the listener made at the first opening, `keyboard_` is still null and the filter is entered zero times. If the popover was opened once and closed, the calls continue for 2000 ms after the hiding and then stop.

The place to start listening is `present`, before `view_->show()`. Both the first showing and the repeated showing from the recheck handler go through it, and listening before the show means that no map or focus word of the opening can be missed. Before the first opening there is no such word to lose, because the popover has not been shown. I move the four callbacks there with their bodies unchanged, so the order in which X's words are judged stays as it is.

Stopping needs more care. The obvious choice is to reset `keyboard_` when the view hides, but the callback for the keyboard leaving calls `view_->hide()` itself. `visibleChanged` would then destroy the `Arrivals` object while its own `nativeEventFilter` is still on the stack. The release therefore has to happen later, from the event loop, and a timer does that.

Stopping at once would also be wrong for the bookkeeping. When the app hides a window that X has mapped, the `visibleChanged` handler increments `ownUnmaps_`, and X's matching word arrives afterwards. If the listener were gone by then, the count would stay at 1 and the next unmapping by the window manager would be taken for the app's own. So the listener is dropped only when the popover is hidden, `mapped_` is false and `ownUnmaps_` is 0. A later opening then starts from the same two values that a fresh `Popover` has.

The wait is 2000 ms, named `kLinger`. It is long enough that someone who opens, closes and opens the popover again quickly keeps one listener throughout, and that X's last words about the closed window normally arrive while it is still heard. Each hiding restarts the timer and each showing stops it, so a wait left from an earlier hiding cannot end the listening early. The timer is a child of the popover and needs no new member.

If `ownUnmaps_` is still above 0 when the wait ends, I keep the listener instead of polling again. The next hiding starts another wait. In the worst case, where a word never comes, the cost is what it is today, and the count is never thrown away while it may still be needed.

There is one race worth naming. If the popover is closed before X's word that it was mapped has been read, `mapped_` is false and `ownUnmaps_` is not raised, so the listener may go while a map and an unmap are still on their way. Those words would have to be more than 2000 ms late. If the unmap is then read during a new opening, it counts as the window manager's doing and leads to a recheck, which is also how the present lines treat it when it arrives during the next opening. At worst the result is an extra check, not a popover stuck open.

The second saving is in the recheck handler. After a foreign unmapping it fires once `kRecheck`, 300 ms, has passed, and a visible popover always leads to `ViewFocus::mapping(*view_)`. That call asks how X holds the window now, so it probably costs a synchronous round trip on the main thread. But `mapped_` already holds X's latest word, set by the callback for mapping and cleared by the one for unmapping.

Suppose the window manager unmaps the shown popover at 0 ms and maps it again at 40 ms. Today the handler at 300 ms calls `ViewFocus::mapping`, gets `Mapping::mapped` and returns without doing anything. With `mapped_` tested beside the visibility it returns at once with the same outcome. If no mapping word came, `mapped_` is false, and the handler still tells `kept` from `withdrawn` and shows the popover again up to `kReshows` times.

I also considered stopping `recheck_` from the mapping callback, which would save the wake-up too. But a recheck left over from one opening can still serve the next one if the popover is closed and reopened within 300 ms, and stopping it would remove that. Testing `mapped_` when the timer fires avoids the problem, since hiding clears the flag and the question is asked again when it is needed. A stale true value is harmless as well, because the unread unmapping that contradicts it starts its own check when it is not the app's.

Installing the filter during an opening has one condition that I still have to check. If the tray icon's press were delivered from inside another native event filter, adding one at that moment could disturb Qt's walk over its filter list. The press most likely arrives as an ordinary Qt signal, where this does not arise. The release runs from a timer, outside any filter call. Off X nothing changes, because `present` asks `ViewFocus::onX()` first and the branch on `activeChanged` is untouched.

Tests already call `popover.toggle(QRect())` and wait for `popover.shown()`, and both keep working. On X, a test should open the popover, hide it, wait beyond 2000 ms, open it again and check that it still hides when the keyboard moves to another window. A second should open, close and open quickly and check that it stays shown. A third should have a window manager unmap and remap the popover within 300 ms and check that it is neither hidden nor shown again.

@@ -22,6 +22,10 @@
 // after unmapping it; kReshows bounds how often the app asks again.
 constexpr std::chrono::milliseconds kRecheck{300};
 constexpr int kReshows = 3;
+// kLinger is how long the app still hears X after the popover hid: long
+// enough for X's last words of that opening, and for a quick next press to
+// find the listener in place.
+constexpr std::chrono::milliseconds kLinger{2000};
 }  // namespace
 
 Popover::Popover(AppModel& model, QObject* parent) : QObject(parent), view_(std::make_unique<QQuickView>()) {
@@ -47,8 +51,124 @@
   // would hide the new one before the desktop gave it the keyboard. X's
   // word of the last opening too may come after that press, so the
   // keyboard leaving counts only once it came to this opening. Elsewhere
-  // Qt's word is the only one.
+  // Qt's word is the only one. present starts to listen to X.
   if (ViewFocus::onX()) {
+    // Each hiding of a window X has mapped brings word of its unmapping,
+    // which may come after the app showed it again.
+    connect(view_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+      if (!visible && mapped_) {
+        mapped_ = false;
+        ++ownUnmaps_;
+      }
+    });
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(kRecheck);
+    connect(&recheck_, &QTimer::timeout, this, [this] {
+      // mapped_ is X's own word that the window manager mapped it after
+      // all: there is nothing left to ask X.
+      if (!view_->isVisible() || mapped_) {
+        return;
+      }
+      const ViewFocus::Mapping now = ViewFocus::mapping(*view_);
+      if (now == ViewFocus::Mapping::kept) {
+        // A window manager that keeps it unmapped (on another desktop,
+        // say) took the keyboard from it too: the opening is over.
+        view_->hide();
+        return;
+      }
+      if (now == ViewFocus::Mapping::mapped) {
+        return;
+      }
+      if (reshown_ >= kReshows) {
+        // Counted closed, as X has it, so the next press opens it.
+        view_->hide();
+        return;
+      }
+      ++reshown_;
+      Trace::say("popover shown again: the window manager left it unmapped");
+      view_->hide();
+      present();
+    });
+    // The listener sees every X event of the whole app, so it goes once the
+    // popover has been hidden a while and X owes no word of its unmapping.
+    // It goes from a timer, as the listener itself may be what hides the
+    // popover. Where a word is still owed, it stays until a later hiding.
+    auto* linger = new QTimer(this);
+    linger->setSingleShot(true);
+    linger->setInterval(kLinger);
+    connect(linger, &QTimer::timeout, this, [this] {
+      if (!view_->isVisible() && !mapped_ && ownUnmaps_ == 0) {
+        keyboard_.reset();
+      }
+    });
+    connect(view_.get(), &QWindow::visibleChanged, linger, [linger](bool visible) {
+      if (visible) {
+        linger->stop();
+      } else {
+        linger->start();
+      }
+    });
+  } else {
+    connect(view_.get(), &QWindow::activeChanged, this, [this] {
+      if (!view_->isActive()) {
+        view_->hide();
+      }
+    });
+  }
+  for (const char* done : {SIGNAL(openRequested()), SIGNAL(pairRequested())}) {
+    connect(this, done, view_.get(), SLOT(hide()));
+  }
+}
+
+Popover::~Popover() = default;
+
+void Popover::setUpdater(QObject& updater) {
+  if (QQuickItem* root = view_->rootObject()) {
+    root->setProperty("updater", QVariant::fromValue(&updater));
+  }
+}
+
+bool Popover::shown() const { return view_->isVisible(); }
+
+bool Popover::shows(WId window) const {
+  return view_->handle() != nullptr && view_->isVisible() && window == view_->winId();
+}
+
+void Popover::toggle(const QRect& icon) {
+  if (view_->isVisible()) {
+    Trace::say("popover toggled hidden");
+    view_->hide();
+    return;
+  }
+  Trace::say("popover toggled shown");
+  const QScreen* screen = icon.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  const QRect area = screen != nullptr ? ScreenFit::inward(screen->availableGeometry(), screen->devicePixelRatio())
+                                       : QRect(0, 0, 1280, 800);
+  QSize size = view_->size();
+  if (QQuickItem* root = view_->rootObject()) {
+    // No taller than the screen has room for: what does not fit scrolls.
+    root->setProperty("room", area.height());
+    size = QSize(kWidth, static_cast<int>(std::ceil(root->height())));
+  }
+  const QRect under = icon.isEmpty() ? QRect(area.right() - 24, area.top(), 24, 0) : icon;
+  view_->setGeometry(placement(under, size, area));
+  // Each opening starts from the first button: the keyboard goes back to
+  // the view, so a button focused in an earlier opening (Open Vellacort)
+  // does not send the first Tab on to the next one (Quit).
+  if (QQuickItem* root = view_->rootObject()) {
+    root->forceActiveFocus(Qt::PopupFocusReason);
+  }
+  reshown_ = 0;
+  present();
+}
+
+void Popover::present() {
+  // The app listens before the popover shows, so it misses no word of this
+  // opening.
+  if (keyboard_ == nullptr && ViewFocus::onX()) {
     keyboard_ = std::make_unique<ViewFocus::Arrivals>(
         [this](WId window) {
           if (shows(window)) {
@@ -81,98 +201,7 @@
             unmapped();
           }
         });
-    // Each hiding of a window X has mapped brings word of its unmapping,
-    // which may come after the app showed it again.
-    connect(view_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
-      if (!visible && mapped_) {
-        mapped_ = false;
-        ++ownUnmaps_;
-      }
-    });
-    recheck_.setSingleShot(true);
-    recheck_.setInterval(kRecheck);
-    connect(&recheck_, &QTimer::timeout, this, [this] {
-      if (!view_->isVisible()) {
-        return;
-      }
-      const ViewFocus::Mapping now = ViewFocus::mapping(*view_);
-      if (now == ViewFocus::Mapping::kept) {
-        // A window manager that keeps it unmapped (on another desktop,
-        // say) took the keyboard from it too: the opening is over.
-        view_->hide();
-        return;
-      }
-      if (now == ViewFocus::Mapping::mapped) {
-        return;
-      }
-      if (reshown_ >= kReshows) {
-        // Counted closed, as X has it, so the next press opens it.
-        view_->hide();
-        return;
-      }
-      ++reshown_;
-      Trace::say("popover shown again: the window manager left it unmapped");
-      view_->hide();
-      present();
-    });
-  } else {
-    connect(view_.get(), &QWindow::activeChanged, this, [this] {
-      if (!view_->isActive()) {
-        view_->hide();
-      }
-    });
-  }
-  for (const char* done : {SIGNAL(openRequested()), SIGNAL(pairRequested())}) {
-    connect(this, done, view_.get(), SLOT(hide()));
-  }
-}
-
-Popover::~Popover() = default;
-
-void Popover::setUpdater(QObject& updater) {
-  if (QQuickItem* root = view_->rootObject()) {
-    root->setProperty("updater", QVariant::fromValue(&updater));
-  }
-}
-
-bool Popover::shown() const { return view_->isVisible(); }
-
-bool Popover::shows(WId window) const {
-  return view_->handle() != nullptr && view_->isVisible() && window == view_->winId();
-}
-
-void Popover::toggle(const QRect& icon) {
-  if (view_->isVisible()) {
-    Trace::say("popover toggled hidden");
-    view_->hide();
-    return;
-  }
-  Trace::say("popover toggled shown");
-  const QScreen* screen = icon.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(icon.center());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  const QRect area = screen != nullptr ? ScreenFit::inward(screen->availableGeometry(), screen->devicePixelRatio())
-                                       : QRect(0, 0, 1280, 800);
-  QSize size = view_->size();
-  if (QQuickItem* root = view_->rootObject()) {
-    // No taller than the screen has room for: what does not fit scrolls.
-    root->setProperty("room", area.height());
-    size = QSize(kWidth, static_cast<int>(std::ceil(root->height())));
-  }
-  const QRect under = icon.isEmpty() ? QRect(area.right() - 24, area.top(), 24, 0) : icon;
-  view_->setGeometry(placement(under, size, area));
-  // Each opening starts from the first button: the keyboard goes back to
-  // the view, so a button focused in an earlier opening (Open Vellacort)
-  // does not send the first Tab on to the next one (Quit).
-  if (QQuickItem* root = view_->rootObject()) {
-    root->forceActiveFocus(Qt::PopupFocusReason);
-  }
-  reshown_ = 0;
-  present();
-}
-
-void Popover::present() {
+  }
   held_ = false;
   view_->show();
   view_->requestActivate();
